The icon and shell link tests repeat their setup, and the repetition hides gaps. Two pixel checks read the converted icon without first checking that there is one. The damaged-shortcut checks start from a small shortcut that is never shown to resolve when it is intact, and they patch it at bare offsets. Please state the pixel cases and the refused shortcuts once each, give a clear failure when an icon yields no image, name the refused shortcut in its failure, and confirm that the intact shortcut resolves. Every input tested today must stay covered with the same expected result.

The pixel tests and the shell link test share a weakness: the same setup is written out again for each check, and the copies have drifted in how careful they are. In `PixelRules`, the result `fringe` is guarded by `ASSERT_TRUE`, but `mid` is dereferenced straight away. In `NoAlphaUsesBlackAndTheMask`, the check after the mask is resized to 4 bytes dereferences the temporary returned by `iconToImage(bmp)` in the same expression. If the conversion ever gave nothing for these two inputs, the test would read an empty optional, which is undefined behaviour instead of a readable failure.

`PixelRules` also has two forms for one kind of check. The fringe and mid-grey inputs are separate statements, while five other pixels sit in the `cases` table. All seven ask the same question: which RGBA bytes does this BGRA pixel become? The one real difference is that the first two icons consist of a single pixel, whereas the table cases have an opaque pixel beside the tested one. That difference is worth keeping, because it decides whether the icon's alpha comes from the tested pixel alone.

So I fold the two statements into the table and record the difference as a field, `alone`, which defaults to false. The five existing rows then need no change, and the two new rows set it to true. The loop makes a bitmap one pixel wide for an `alone` case and two pixels wide otherwise, then writes the four bytes of the case over the first pixel. For width 1 those four bytes are the whole icon, which is exactly what `solid(1, 1, 48, 48, 48, 50)` builds today.

I considered giving the two inputs an opaque neighbour like the rest, which would make the field unnecessary. It would lose something, though: a one-pixel icon with alpha 50 has to count as having alpha by itself, and an opaque neighbour would settle that question for it. I also considered running every pixel in both widths. That would add expectations for faint lone pixels such as alpha 24, which the present checks do not establish, so I leave it out.

For the missing guard, I add `iconPx`, which converts a bitmap and returns one pixel, or an empty `Pixel` when there is no image. An empty vector never equals four expected bytes, so the comparison itself fails and no separate `ASSERT_TRUE` is needed. In the table loop this has a small side benefit: `ASSERT_TRUE` leaves the test at the first icon without an image, whereas the plain comparison reports that row and continues with the next one.

Taking the mid-grey input as an example, blue, green and red are 48 and alpha is 120. Un-premultiplying gives 48 × 255 / 120 = 102, so the expected pixel is 102, 102, 102, 120, both now and in the table. With alpha 50 the same grey becomes 244 after truncation, which is a light fringe, so the expected pixel is four zeros. If the conversion returned nothing for alpha 120, the present line would dereference an empty optional, while the new one compares an empty vector with four bytes and prints 120 as the row's message.

The alias `Pixel` replaces the spelled-out `std::vector<uint8_t>` in the expectations. I keep it a vector and do not switch to a fixed array, because the empty value is what `iconPx` uses to say that there is no image. `px` keeps its body and stays useful where the test already holds an image, as in the mask test, where `img` is guarded by its own `ASSERT_TRUE`. There only the check after the resize moves to `iconPx`, since that is the unguarded one.

The shell link test has a different gap. Nearly every refusal starts from `makeLnk("C:\\x.exe")`, yet the test never says that this shortcut resolves when it is intact. The only positive check uses `C:\\Apps\\Tool.EXE`. If the small shortcut were refused for some unrelated reason, the checks for the wrong header, the oversized ID list and the oversized link info would all pass without testing what they claim to test. Building it once as `good` and expecting `C:\\x.exe` from it closes that hole. The path differs from the accepted one only in its text, so this check should hold today.

The damaged versions are now written as a copy, a change in place and then a check, with a new local variable for each. I replace this with a table called `refused`, where each row has a short label and the bytes, and a single loop expects no target from each. The label is streamed into the failure message. In a loop this matters, because otherwise every failure would show the same expression and not say which shortcut was accepted.

To keep each row on one line I need a way to get a changed copy, so `patched` takes the string by value, overwrites some bytes and returns it. I could have wrapped `put16` and `put32` instead, but that needs two wrappers or a template for three uses. Passing the raw bytes is shorter and shows the little-endian order directly: `0xFFFF` becomes two `FF` bytes, and `0x7FFFFFFF` becomes three `FF` bytes followed by `7F`. The bytes in the file are the same as the present calls write.

The offsets deserve names too. Today the test writes at 76 and 84 and cuts at 75, and a reader has to work out that 76 is the end of the header and that 84 is 76 plus the 2-byte length plus a 6-byte ID list. I define `kHeaderBytes`, `kIdBytes` and `kLinkInfoAt` beside `makeLnk` and build the header and ID list from the first two. The patched positions then follow the layout that `makeLnk` writes, so a later change to the ID list size cannot leave the link info patch pointing into the wrong field.

With the size named, the `idBytes` parameter has no job left. The call that omits the link info passes 6 only to reach `withInfo`, and 6 is already the default. I drop the parameter, so that call becomes `makeLnk("C:\\x.exe", false)`. Calls with a single argument keep their meaning, because the default ID list was 6 bytes before as well. One thing to watch is that a leftover call with 6 as its second argument would still compile, as 6 converts to true, so I convert the three-argument call together with the signature.

The truncation loop currently calls `makeLnk` in its condition and again in its body, so each step builds the shortcut twice. Using `good` in both places keeps the same cuts, from zero bytes up to one byte less than the full file, and makes it plain that each one is a prefix of the shortcut just shown to resolve. The loop still asserts nothing about the result, because its purpose is only to show that no prefix causes a crash, and some of the longer prefixes may still contain a complete target.

What the tests should pin down afterwards is the same set of inputs and results as before, plus the intact small shortcut. That means seven pixel rows, two of them one-pixel icons, and six refused shortcuts: a document target, no link info, a wrong header size, a header of 75 bytes, an ID list that runs past the end and a link info size beyond the file. The work stays inside this test code and needs no new include, as `std::string_view` already comes with the header that declares `lnkTargetFromBytes`.

@@ -22,8 +22,16 @@
   return bmp;
 }
 
-std::vector<uint8_t> px(const RgbaImage& img, int i) {
+using Pixel = std::vector<uint8_t>;  // red, green, blue, alpha
+
+Pixel px(const RgbaImage& img, int i) {
   return {img.rgba.begin() + i * 4, img.rgba.begin() + i * 4 + 4};
+}
+
+// Pixel `i` of the converted icon; empty (equal to no pixel) when the icon gives no image.
+Pixel iconPx(const os::IconBitmap& bmp, int i) {
+  auto img = iconToImage(bmp);
+  return img ? px(*img, i) : Pixel{};
 }
 
 void put16(std::string& s, size_t at, uint16_t v) {
@@ -33,13 +41,24 @@
   for (int k = 0; k < 4; ++k) s[at + size_t(k)] = char((v >> (8 * k)) & 0xFF);
 }
 
-// A minimal Shell Link: header, an ID list of `idBytes`, and a link info with a local base path.
-std::string makeLnk(const std::string& target, uint16_t idBytes = 6, bool withInfo = true) {
-  std::string s(76, '\0');
-  put32(s, 0, 76);
+// A copy of `s` with the bytes from `at` on overwritten by `bytes`.
+std::string patched(std::string s, size_t at, std::string_view bytes) {
+  s.replace(at, bytes.size(), bytes);
+  return s;
+}
+
+// The layout makeLnk() writes: a fixed header, a 16-bit length with the ID list, the link info.
+constexpr uint32_t kHeaderBytes = 76;
+constexpr uint16_t kIdBytes = 6;
+constexpr uint32_t kLinkInfoAt = kHeaderBytes + 2 + kIdBytes;
+
+// A minimal Shell Link: header, an ID list, and a link info with a local base path.
+std::string makeLnk(const std::string& target, bool withInfo = true) {
+  std::string s(kHeaderBytes, '\0');
+  put32(s, 0, kHeaderBytes);
   put16(s, 20, uint16_t(1 | (withInfo ? 2 : 0)));
-  std::string ids(2 + idBytes, '\x11');
-  put16(ids, 0, idBytes);
+  std::string ids(2 + kIdBytes, '\x11');
+  put16(ids, 0, kIdBytes);
   s += ids;
   if (withInfo) {
     std::string info(28, '\0');
@@ -58,16 +77,14 @@
 }  // namespace
 
 TEST(AppIcon, PixelRules) {
-  // Alpha 50, premultiplied grey 48: un-premultiplied to 244 → a light fringe, dropped.
-  auto fringe = iconToImage(solid(1, 1, 48, 48, 48, 50));
-  ASSERT_TRUE(fringe);
-  EXPECT_EQ(px(*fringe, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-  auto mid = iconToImage(solid(1, 1, 48, 48, 48, 120));
-  EXPECT_EQ(px(*mid, 0), (std::vector<uint8_t>{102, 102, 102, 120}));
   struct Case {
     uint8_t b, g, r, a;
-    std::vector<uint8_t> want;
+    Pixel want;
+    bool alone = false;  // the pixel is the whole icon
   } cases[] = {
+      // Alpha 50, premultiplied grey 48: un-premultiplied to 244 → a light fringe, dropped.
+      {48, 48, 48, 50, {0, 0, 0, 0}, true},
+      {48, 48, 48, 120, {102, 102, 102, 120}, true},
       {10, 20, 30, 255, {30, 20, 10, 255}},  // opaque: channels swapped to RGB
       {10, 20, 30, 24, {0, 0, 0, 0}},        // too faint
       {200, 10, 20, 150, {34, 17, 255, 150}},  // blue 340 capped at 255
@@ -75,12 +92,10 @@
       {0, 0, 0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    // One opaque pixel beside makes the icon count as having alpha.
-    os::IconBitmap bmp = solid(2, 1, 1, 1, 1, 255);
+    // Unless the pixel is alone, an opaque one beside makes the icon count as having alpha.
+    os::IconBitmap bmp = solid(c.alone ? 1 : 2, 1, 1, 1, 1, 255);
     bmp.bgra[0] = c.b, bmp.bgra[1] = c.g, bmp.bgra[2] = c.r, bmp.bgra[3] = c.a;
-    auto img = iconToImage(bmp);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(px(*img, 0), c.want) << int(c.a);
+    EXPECT_EQ(iconPx(bmp, 0), c.want) << int(c.a);
   }
   EXPECT_FALSE(iconToImage(solid(257, 1, 1, 1, 1, 255)));
   EXPECT_FALSE(iconToImage(solid(0, 16, 1, 1, 1, 255)));
@@ -92,11 +107,11 @@
   bmp.maskBgra = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};  // third pixel masked out
   auto img = iconToImage(bmp);
   ASSERT_TRUE(img);
-  EXPECT_EQ(px(*img, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(px(*img, 1), (std::vector<uint8_t>{7, 6, 5, 255}));
-  EXPECT_EQ(px(*img, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(px(*img, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(px(*img, 1), (Pixel{7, 6, 5, 255}));
+  EXPECT_EQ(px(*img, 2), (Pixel{0, 0, 0, 0}));
   bmp.maskBgra.resize(4);  // an unreadable mask leaves the image as it is
-  EXPECT_EQ(px(*iconToImage(bmp), 2), (std::vector<uint8_t>{9, 9, 9, 255}));
+  EXPECT_EQ(iconPx(bmp, 2), (Pixel{9, 9, 9, 255}));
   // Negative sizes wrap width × height to 1: the 4-byte mask must not be applied to no pixels.
   RgbaImage bogus{-1, -1, {}};
   applyIconMask(bogus, {255, 255, 255, 0});
@@ -108,21 +123,23 @@
 
 TEST(AppIcon, ShellLinkTargets) {
   EXPECT_EQ(lnkTargetFromBytes(makeLnk("C:\\Apps\\Tool.EXE")), "C:\\Apps\\Tool.EXE");
-  EXPECT_FALSE(lnkTargetFromBytes(makeLnk("C:\\Docs\\report.pdf")));
-  EXPECT_FALSE(lnkTargetFromBytes(makeLnk("C:\\x.exe", 6, false)));
-  std::string bad = makeLnk("C:\\x.exe");
-  bad[0] = 0x4D;
-  EXPECT_FALSE(lnkTargetFromBytes(bad));
-  EXPECT_FALSE(lnkTargetFromBytes(makeLnk("C:\\x.exe").substr(0, 75)));
-  // An ID list that runs past the end, and a link info size beyond the file: no target, no crash.
-  std::string over = makeLnk("C:\\x.exe");
-  put16(over, 76, 0xFFFF);
-  EXPECT_FALSE(lnkTargetFromBytes(over));
-  std::string big = makeLnk("C:\\x.exe");
-  put32(big, 84, 0x7FFFFFFF);
-  EXPECT_FALSE(lnkTargetFromBytes(big));
-  for (size_t cut = 0; cut < makeLnk("C:\\x.exe").size(); ++cut)
-    (void)lnkTargetFromBytes(makeLnk("C:\\x.exe").substr(0, cut));
+  // Intact, this one resolves: the damaged copies below are refused for their damage alone.
+  const std::string good = makeLnk("C:\\x.exe");
+  EXPECT_EQ(lnkTargetFromBytes(good), "C:\\x.exe");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"document target", makeLnk("C:\\Docs\\report.pdf")},
+      {"no link info", makeLnk("C:\\x.exe", false)},
+      {"wrong header size", patched(good, 0, "\x4D")},
+      {"header cut short", good.substr(0, kHeaderBytes - 1)},
+      {"ID list past the end", patched(good, kHeaderBytes, "\xFF\xFF")},
+      {"link info size beyond the file", patched(good, kLinkInfoAt, "\xFF\xFF\xFF\x7F")},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(lnkTargetFromBytes(r.bytes)) << r.what;
+  // Cut anywhere: no crash.
+  for (size_t cut = 0; cut < good.size(); ++cut) (void)lnkTargetFromBytes(good.substr(0, cut));
 }
 
 TEST(AppIcon, UpdaterStubLeadsToTheNewestAppFolder) {
